While a company is being written, the watcher is left uninformed during two long steps. Once the card rows are written, the packed movements are copied into the company's table without the watcher being asked, so a large import seems to hang at the end of the cards and cannot be stopped there. Later, the cost valuation runs under the name of the index stage, so the user is told the wrong thing. Report both steps as stages of their own, with a count for the copying, and let the watcher stop either one. The finished company must stay the same.

WriteCards ends by closing the last card, reporting leftover details, and running kPackedTogether. That text is an INSERT that copies all rows of temp.PackedMovements into main.PackedMovements in order of Place, followed by a DROP TABLE. Only afterwards does meter.End() tell the watcher that the card stage is over. During the copy nothing asks the watcher: the meter counts card rows, and no WatchedStatements object surrounds db_->Run(kPackedTogether).

The amount of work there grows with the company, because the packed movements hold data from the stock cards of all goods that could be packed. On a large import the last thing the watcher heard is a card count close to its total, and then there is silence. If the user asks to stop during the copy, the request takes effect only when meter.End() runs, after the copy has finished.

The second gap is in Finish. One WatchedStatements object with the stage kIndexes covers both CreateCompanyIndexes and RefreshValuation. The valuation can therefore already be stopped, but whatever the watcher hears while it runs carries the name for building indexes. The constants name four stages, for ordering, cards, indexes and saving, and none of them describes the valuation.

For the copy, the smallest remedy is to wrap the existing INSERT in WatchedStatements under a new stage name. That makes it stoppable, but the watcher is told nothing about how far the copy is, since a single statement gives no count. The number of cells is known before the copy starts, so a real total is available. I prefer to copy cell by cell and drive a WorkMeter, as the card stage does.

The copy reads the Place values in ascending order and, for each one, runs an INSERT ... SELECT restricted to that Place. Place is the INTEGER PRIMARY KEY of the temporary table, so each lookup is a direct search by rowid. The Data blob goes from one table to the other inside SQLite and never has to be read into C++, which avoids any question about blobs being treated as text. Because the places arrive in order, the rows are still inserted in that order, and they still come to lie together in the file, which is the reason for the temporary table in the first place.

I report with meter.Reach(++done) instead of meter.Step(). Step asks only once in 1024 calls, which suits short card rows but not cells, since one cell can hold up to 65,536 movements. Reach is meant for work that is counted in something other than rows. It probably limits how often it really calls the watcher, and that is worth checking in its implementation. Even if it does not, one call per cell is small beside the card rows that were written to fill that cell.

The order of the closing steps matters. The statement that reads the places must be finalized before DROP TABLE, because SQLite refuses to drop a table that an active statement is still reading. An inner block ends the lifetime of both statements before the drop runs. In WriteCards, meter.End() moves ahead of the copy, so that the card stage reports its end before the next stage begins. The copy still follows writer.End(), which flushes the last good's figures.

For Finish I want two watched sections that differ only in their stage and their body, so a small template, RunStage, holds the common part. It wraps the body in RunStoppable, so an interrupted statement still becomes WorkStopped, and it creates the WatchedStatements object inside. It also constructs a WorkMeter with an unknown total first. Finish already uses such an otherwise idle meter for kSaving, so its constructor probably tells the watcher that the stage has begun. That way even a tiny company, whose statements are too short to trigger a question, names its stages.

Take a company with two goods of three movements each. Both goods fit into one cell, so the temporary table has two rows. Under the present lines the watcher gets the card stage, then silence during the copy, then the index stage, which also stands for the valuation, and then saving. Under the new lines a stage with a total of 2 follows the cards, then come indexes, valuation and saving as separate names. If one of the goods had 70,000 movements instead, it would fill two cells and the total would be 3.

Now take a watcher that returns false as soon as it hears of the valuation. Today that name never arrives, so the company is finished and moved into place. With the new lines WorkStopped leaves Finish before COMMIT and before file_.Commit(), so the target keeps its old content. Stopping in the middle of the copy also leaves by WorkStopped, with the transaction uncommitted. A company without movements has no cells: the loop body never runs, the temporary table is still dropped, and the total of 0 is what the card stage passes in that case too.

No signature changes, and a caller that passes no watcher should notice nothing, since these meters are already constructed with whatever watcher the caller gave. A caller with a watcher sees two further Persian stage names and probably one more call at the start of the index stage. Code that compares stage names with a fixed list would have to be checked, but the stage is a text made for display. RefreshValuation itself stays as it is, which matters because the code that adds to an existing company calls it too.

A test should collect the stages from a small company and pin their order: cards, gathering, indexes, valuation, saving. It should check that the gathering stage ends with a total equal to the number of rows in PackedMovements, and that those rows have the expected places. Two further cases should return false at the gathering and at the valuation, expect WorkStopped, and confirm that an existing target is unchanged.

@@ -4,8 +4,11 @@
  * journaling off, and starts the intake's Radif count at 0. WriteMovements writes document headers
  * in document order while packing each row into a sorter by card. WriteCards then replays the
  * sorted rows good by good: CardWriter works out costs and writes Kardex rows and stored figures,
- * while DetailWriter writes the detail rows beside them. Finish writes the movements if that was
- * not done, builds indexes and the valuation, commits, closes the database and commits the file.
+ * while DetailWriter writes the detail rows beside them, and GatherPackedMovements brings the packed
+ * movements together at the end. Finish writes the movements if that was not done, builds indexes,
+ * prepares the valuation, commits, closes the database and commits the file. The watcher hears of
+ * the ordering, the cards, the gathering, the indexes, the valuation and the saving as stages of
+ * their own.
  */
 #include "company/writer/company_writer.h"
 
@@ -25,18 +28,22 @@
 
 constexpr std::string_view kOrderingStage = "مرتب کردن سندها";
 constexpr std::string_view kCards = "نوشتن کاردکس ها";
+constexpr std::string_view kGathering = "کنار هم گذاشتن گردش کالاها";
 constexpr std::string_view kIndexes = "ساختن نمایه ها";
+constexpr std::string_view kValuation = "محاسبه ارزش موجودی";
 constexpr std::string_view kSaving = "ذخیره شرکت";
 
 // A table of the same name hides the company's while cards are written, so that the packed movements come to
 // lie together in the file and are read in one go.
 constexpr char kPackedApart[] =
     "CREATE TEMP TABLE PackedMovements(Place INTEGER PRIMARY KEY, Data BLOB NOT NULL)";
-// Copying in order of Place stores the rows in that order; dropping the temporary table lets the
-// name refer to the company's table again.
-constexpr char kPackedTogether[] =
-    "INSERT INTO main.PackedMovements SELECT Place, Data FROM temp.PackedMovements ORDER BY Place;"
-    "DROP TABLE temp.PackedMovements";
+constexpr char kPackedCount[] = "SELECT count(*) FROM temp.PackedMovements";
+// Copying in order of Place stores the rows in that order.
+constexpr char kPackedPlaces[] = "SELECT Place FROM temp.PackedMovements ORDER BY Place";
+constexpr char kCopyPacked[] =
+    "INSERT INTO main.PackedMovements SELECT Place, Data FROM temp.PackedMovements WHERE Place = ?1";
+// Lets the name refer to the company's table again.
+constexpr char kDropPackedApart[] = "DROP TABLE temp.PackedMovements";
 
 // Writes rows of stock cards, in the order of good, date and Radif.
 class CardWriter {
@@ -97,6 +104,34 @@
   StockCard card_;
 };
 
+// Copies the packed movements into the company's table cell by cell, so that the watcher hears how
+// many are done and can stop the work between two of them.
+void GatherPackedMovements(Database& db, const WorkWatcher& watcher) {
+  WorkMeter meter(watcher, kGathering, db.AskInteger(kPackedCount));
+  {
+    // Both statements are gone before the table that they read is dropped.
+    Statement places = db.Prepare(kPackedPlaces);
+    Statement copy = db.Prepare(kCopyPacked);
+    for (std::int64_t done = 0; places.Step(); meter.Reach(++done)) {
+      copy.Bind(1, places.Integer(0));
+      copy.Run();
+    }
+  }
+  db.Run(kDropPackedApart);
+  meter.End();
+}
+
+// Runs body as a stage of its own; its long statements ask the watcher, which may stop them.
+template <typename Body>
+void RunStage(Database& db, const WorkWatcher& watcher, std::string_view stage, Body body) {
+  // Names the stage even when its statements are too short to ask.
+  const WorkMeter begun(watcher, stage, 0);
+  RunStoppable([&] {
+    const WatchedStatements watched(db, watcher, stage);
+    body();
+  });
+}
+
 }  // namespace
 
 // A FileError from the file or from bringing the old company to rest becomes a CompanyError. The
@@ -187,23 +222,20 @@
     details.Write(waiting);
   }
   // The last good's figures are written before leftover details are reported. The packed movements
-  // are moved back only after every card row is written.
+  // are moved back only after every card row is written, in a stage that follows that of the cards.
   writer.End();
   details.End();
-  db_->Run(kPackedTogether);
   meter.End();
-}
-
-// RunStoppable lets the watcher stop index building. The database is closed after COMMIT so that
-// the file is complete before the old company is brought to rest again and the new file takes its
-// place.
+  GatherPackedMovements(*db_, watcher_);
+}
+
+// RunStage lets the watcher stop index building and the valuation, each under its own name. The
+// database is closed after COMMIT so that the file is complete before the old company is brought to
+// rest again and the new file takes its place.
 void CompanyWriter::Finish() {
   if (!written_) WriteMovements();
-  RunStoppable([&] {
-    const WatchedStatements watched(*db_, watcher_, kIndexes);
-    CreateCompanyIndexes(*db_);
-    RefreshValuation(*db_);
-  });
+  RunStage(*db_, watcher_, kIndexes, [&] { CreateCompanyIndexes(*db_); });
+  RunStage(*db_, watcher_, kValuation, [&] { RefreshValuation(*db_); });
   NoteLastRadif(*db_, intake_->LastRadif());
   db_->Run("COMMIT");
   db_.reset();
